Each suspicious-graph case for the tactics reader's warnings is wrapped into a file that starts in A, and A is always the first state in the array. A reader that counted reachability from the first state instead of the named start would therefore pass. We want a case to be able to say which state its file starts in, with A still the default. We also want cases that start in a later state and cover unreached states, a dead end, the missing run for the line, and a graph that deserves no warning.

The helper `With` writes the literal `{"start": "A", "states": [` in front of the states it is given, and the parameterised test passes it nothing but `GetParam().states`. A case therefore has no means of choosing its start. The header comment and the comment on the `states` member both state this restriction openly, so it is a deliberate simplification, but it leaves part of the reader's contract untested.

The gap matters because `start` is a name in a tactics file, and a compiled tactic stores it as an index whose initial value is 0. When A is both the start and the first entry of the array, the right index is also 0. If a walk over the graph began at state 0 and ignored the named start, the results would be the same in every such case. Three of the warnings depend on that walk: a state that is never reached, a dead end that a player can enter, and a graph in which no reached state runs for the opponents' line.

I give `SuspiciousGraph` a `start` member with the default `"A"`, and give `With` a second parameter with the same default. The member comes last in the struct, after `warnings`. The cases are aggregates initialised by position, so a case that lists only a name, states and warnings keeps its meaning and still starts in A. The default on `With` does the same job for a caller that passes only the states.

One alternative is to let each case hold the whole file text, start included. That would repeat the wrapper in each case and hide the states that matter. Another is a separate test function for each later start, but that would duplicate the prefixing and the comparison that `EachSuspiciousGraphGivesItsWarningAndLoads` already does. A member with a default keeps one test body, and a case mentions the start only when it differs.

The new cases have to tell the two readings apart, so each must give a different result when the walk begins at A. `UnreachableFirstState` is the plainest example. A links to B, B links to C, and C links back to B. From A a player reaches all three states, so under the present wrapper this graph would give an empty list. From B he reaches only B and C, so the expected list holds the single warning that `/states/0`, state "A", is never reached from the start state.

`NoForwardActionFromTheStart` makes the same point about the warning for the whole graph. A runs Attack, while B and C run Idle and Support and link to each other. With the start at A, the Attack state is reached and no warning is due. With the start at B, A is cut off, so the case expects the unreached warning for "A" and then the `/states` warning that a carrier never runs for the line. That order matches `NoForwardAction`, where the unreached state also comes before the warning about the graph.

Two cases guard against reporting too much. In `StartNeverReturnedTo` the start is C, which leads to A, and A and B then link to each other. Nothing leads back to C, yet a player begins there, so the list must be empty; from A, C would count as unreached. In `DeadEndBeforeTheStart` the start B leads to A, whose only link returns to A. Only the dead end of A is expected, and a walk from the first state would wrongly add a warning for B.

`CutOffPair` covers a subtler mistake. A and B link to each other, while the start C exchanges players with D. A check that only asked whether some link points at a state would accept A and B, because each is the target of the other. Counted from C, neither is reached, so both warnings are expected, in the order of their states.

I keep the new cases away from combinations whose order I cannot settle from the expectations at hand. An unreached first state together with a dead end or a dead link in a later one would depend on whether the reader reports state by state or kind by kind. Such a case would pin an ordering that is probably incidental, and it would say nothing more about the start. The message texts are the ones the table already uses, with only the state names and indices differing.

The test body changes only in passing `GetParam().start` along with the states, so it still requires that the file loads and that the warnings match as whole vectors. The comments that call A the fixed start become false, so they have to say that A is the default. The raw strings in `With` also need care: the start is spliced between two literals, and the quotes around the name must end up in the JSON text. For the default the result is the same text as today.

@@ -3,7 +3,8 @@
  * cover dead-end states, states that are never reached, and links that can never be taken because
  * an earlier link always wins or because their own conditions clash. They also cover a graph in
  * which no reachable state runs for the opponents' line. Each case is a states array for a file
- * whose start is A. The file must still load, and its warnings must match the expected list
+ * and the state that file starts in, which is A unless the case names another. The file must still
+ * load, and its warnings must match the expected list
  * exactly and in order, each prefixed with "Warning: t.json: ".
  */
 #include "tactics/TacticsFile.h"
@@ -19,10 +20,12 @@
 struct SuspiciousGraph
 {
     const char* name;
-    std::string states; // the file's "states", its start being "A"
+    std::string states; // the file's "states"
     // Warnings without their prefix, in the reader's order as the cases show it: link warnings
     // first, then state warnings, then the one about the whole graph.
     std::vector<std::string> warnings;
+    // The file's "start". It comes last, so that only a case that starts elsewhere gives it.
+    std::string start = "A";
 };
 
 class TacticWarnings : public testing::TestWithParam<SuspiciousGraph>
@@ -32,10 +35,10 @@
 // B: a carrier state and the way back, so that each case shows its own warning only.
 constexpr const char* kAttack = R"({"name": "B", "action": "Attack", "links": [{"target": "A"}]})";
 
-// Wraps the states into a complete file whose start is A.
-std::string With(const std::string& first)
-{
-    return R"({"start": "A", "states": [)" + first + "]}";
+// Wraps the states into a complete file with the given start.
+std::string With(const std::string& states, const std::string& start = "A")
+{
+    return R"({"start": ")" + start + R"(", "states": [)" + states + "]}";
 }
 } // namespace
 
@@ -44,7 +47,7 @@
 TEST_P(TacticWarnings, EachSuspiciousGraphGivesItsWarningAndLoads)
 {
     // The file name passed here is the one each warning quotes.
-    const TacticsRead read = ParseTactics(With(GetParam().states), "t.json");
+    const TacticsRead read = ParseTactics(With(GetParam().states, GetParam().start), "t.json");
     ASSERT_NE(read.tactic, nullptr) << read.error;
     std::vector<std::string> expected;
     for (const std::string& warning : GetParam().warnings)
@@ -151,7 +154,45 @@
                            {"name": "C", "action": "Attack"})",
                         {"/states/2: state \"C\" is never reached from the start state",
                          "/states: no state a player reaches runs Attack (or Holds at a depth of 0.9 or more): a "
-                         "carrier never runs for the opponents' line"}}),
+                         "carrier never runs for the opponents' line"}},
+        // From here on the start is not the first state. Each of these graphs would give other warnings if it
+        // started in A, so a walk that began at the first state would fail them.
+        SuspiciousGraph{"UnreachableFirstState",
+                        R"({"name": "A", "action": "Idle", "links": [{"target": "B"}]},
+                           {"name": "B", "action": "Attack", "links": [{"target": "C"}]},
+                           {"name": "C", "action": "Idle", "links": [{"target": "B"}]})",
+                        {"/states/0: state \"A\" is never reached from the start state"},
+                        "B"},
+        // A player begins in the start state, so it is reached even when no link leads to it.
+        SuspiciousGraph{"StartNeverReturnedTo",
+                        R"({"name": "A", "action": "Attack", "links": [{"target": "B"}]},
+                           {"name": "B", "action": "Idle", "links": [{"target": "A"}]},
+                           {"name": "C", "action": "Support", "links": [{"target": "A"}]})",
+                        {},
+                        "C"},
+        SuspiciousGraph{"DeadEndBeforeTheStart",
+                        R"({"name": "A", "action": "Attack", "links": [{"target": "A"}]},
+                           {"name": "B", "action": "Idle", "links": [{"target": "A"}]})",
+                        {"/states/0: state \"A\" is a dead end: no link that can be taken leads out of it, so a player "
+                         "who enters it stays there for the rest of the match"},
+                        "B"},
+        // Being the target of a link is not enough: A and B lead to each other, but the start to neither.
+        SuspiciousGraph{"CutOffPair",
+                        R"({"name": "A", "action": "Idle", "links": [{"target": "B"}]},
+                           {"name": "B", "action": "Idle", "links": [{"target": "A"}]},
+                           {"name": "C", "action": "Attack", "links": [{"target": "D"}]},
+                           {"name": "D", "action": "Idle", "links": [{"target": "C"}]})",
+                        {"/states/0: state \"A\" is never reached from the start state",
+                         "/states/1: state \"B\" is never reached from the start state"},
+                        "C"},
+        SuspiciousGraph{"NoForwardActionFromTheStart",
+                        R"({"name": "A", "action": "Attack", "links": [{"target": "B"}]},
+                           {"name": "B", "action": "Idle", "links": [{"target": "C"}]},
+                           {"name": "C", "action": "Support", "links": [{"target": "B"}]})",
+                        {"/states/0: state \"A\" is never reached from the start state",
+                         "/states: no state a player reaches runs Attack (or Holds at a depth of 0.9 or more): a "
+                         "carrier never runs for the opponents' line"},
+                        "B"}),
     [](const testing::TestParamInfo<SuspiciousGraph>& param) { return param.param.name; });
 
 // The threshold the Hold cases show: a Hold counts as running for the line from a depth of 0.9, so
